The catalogue view tests leave two parts of paging unchecked. No test shows what happens to a list already on screen when a later page fails: its songs should stay, the list should not count as ended, and the next request to load more should ask for that same page again, even after two failures in a row. No test shows that a song list which reached its end can be started over from page 1. A regression in either would leave people with a truncated or dead list. Please cover both against the cloud emulator.

The paging test walks the song list in the top order to its end. Its last lines check that fetchMore() on an ended list sets no loadingMore() and sends no request, and then that the first song matches the first row. It stops there, so the way out of the ended state is not exercised in that test. The failure test for the artists ends with an idle list after its first page has finally come. It concerns a list with nothing on screen, which is a different situation from a list that already shows rows when a page goes missing.

Both gaps matter because the expected behaviour is a contract that is easy to break. The headers say that a failed call leaves the page holder as it was, so that the next call asks for the same page, and that restart() drops everything and asks for page 1 again. If a failed later page were treated like an empty one, finished() would become true and the rest of the catalogue would be out of reach. If the page number moved on despite the failure, 24 songs would silently be skipped.

For the failed page I use songs in the top order, because the paging test already relies on 48 of them coming in two full pages. With the emulator set to answer the next two song requests with status 502 and the text "Bad Gateway", page 1 is already loaded and two fetchMore() calls fail. After each failure I expect the same 24 keys, nextPage() still 2 and finished() false. The third call goes through, and the list then holds 48 rows with nextPage() at 3. Comparing the keys and not just the count also catches a list that was emptied and refilled with other rows.

I use a plain text body because the contract names a body that is no JSON object as a failure, alongside an error status. A JSON body without an "ok" would risk looking like a refusal, which is meant to end the list. Two failures are better than one, since they show that the first failure leaves nothing behind that blocks the second attempt. The request count is compared after every call, so a call that silently sends nothing cannot pass.

For the ended list I continue the paging test instead of building a second list, because the ended state is already there. At that point the list has 48 rows and asks for nothing. After restart() I expect 0 rows and loading() true at once, then 24 rows, finished() false, nextPage() at 2 and exactly one request more than the recorded count. I do not compare the keys with those of the first run, because that would also test whether the server keeps its order, which is a separate question.

Both cases need to know which page the last request asked for. The paging test does this today by searching the raw query of the last request for "&page=2&" and dereferencing the optional log line directly. Repeating that expression twice more would be noisy, so a small askedPage() helper next to the other helpers takes the path and the page number. For page 2 it searches for the same text, and it answers false when there is no request line at all. The existing check moves onto it with the same meaning.

The new case can share the suite's signed-in emulator. The override is limited to two answers, and the case uses up both before it succeeds, so later tests get normal replies. It also needs no fake clock, because every repeated request comes from an explicit fetchMore() and nothing waits for a pause. The first-page test needs its own session precisely because it moves time.

The summary at the top of the test names what is covered, so it should mention the two new behaviours as well. Nothing in the program itself has to change: these checks describe what the paging code and its documentation already promise.

@@ -1,7 +1,8 @@
 // The catalogue's lists for the views against the cloud emulator: what the
 // home tab's four lists send, paging to the end, a page of the old order
 // dropped after a sort change, a failed first page asked again after its
-// pause, one follow call for two quick taps and its state in the lists, the
+// pause, a failed later page left to the next call, a list started over at
+// its end, one follow call for two quick taps and its state in the lists, the
 // records handed to dialogs, the cover cache over encoded addresses with a
 // missing cover failing; and the card and column sizes by window width.
 
@@ -27,6 +28,15 @@
 bool waitPage(CatalogueList &list)
 {
     return QTest::qWaitFor([&] { return !list.loading() && !list.loadingMore(); }, 10000);
+}
+
+// Whether the last request to `path` asked for this page.
+bool askedPage(CloudSession &cloud, const QString &path, int page)
+{
+    const std::optional<Json> line = cloud.lastRequest(path);
+    return line
+        && QString::fromStdString(line->value("rawQuery", std::string()))
+               .contains(QStringLiteral("&page=%1&").arg(page));
 }
 
 QStringList keysOf(const KeyedListModel &m)
@@ -150,8 +160,7 @@
         QVERIFY(songs.loadingMore());
         QVERIFY(waitPage(songs));
         QCOMPARE(songs.count(), 48);
-        QVERIFY(m_cloud->lastRequest(kSongs)->value("rawQuery", std::string()).find("&page=2&")
-                != std::string::npos);
+        QVERIFY(askedPage(*m_cloud, kSongs, 2));
         QVERIFY(!songs.finished());
         songs.fetchMore();
         QVERIFY(waitPage(songs));
@@ -163,6 +172,16 @@
         QCOMPARE(m_cloud->requestCount(kSongs), asked);
         // The song list plays in server order: the first card is the first record.
         QCOMPARE(songs.songs().first().id, songs.value(0, "recordId").toInt());
+        // Starting over lifts the end: page 1 is asked for again.
+        songs.restart();
+        QCOMPARE(songs.count(), 0);
+        QVERIFY(songs.loading());
+        QVERIFY(waitPage(songs));
+        QCOMPARE(m_cloud->requestCount(kSongs), asked + 1);
+        QVERIFY(askedPage(*m_cloud, kSongs, 1));
+        QCOMPARE(songs.count(), 24);
+        QCOMPARE(songs.nextPage(), 2);
+        QVERIFY(!songs.finished());
     }
 
     // A sort picked while page 1 of the old order is under way: the list
@@ -314,6 +333,36 @@
         QVERIFY(!artists.loading() && !artists.loadingMore());
     }
 
+    // A later page that did not come leaves the list as it was: its rows
+    // stay, and the next call asks for the same page again.
+    void failedLaterPageAskedAgain()
+    {
+        CatalogueSongs songs(m_cloud->session());
+        songs.setSort(MusicSort::Top);
+        songs.start();
+        QVERIFY(waitPage(songs));
+        QCOMPARE(songs.count(), 24);
+        const QStringList firstPage = keysOf(songs);
+        const int before = m_cloud->requestCount(kSongs);
+        QVERIFY(m_cloud->emulator.control(Json{{"cmd", "override"}, {"path", kSongs.toStdString()}, {"status", 502},
+                                               {"text", "Bad Gateway"}, {"times", 2}}));
+        for (int failures = 1; failures <= 2; ++failures) {
+            songs.fetchMore();
+            QVERIFY(songs.loadingMore());
+            QVERIFY(waitPage(songs));
+            QCOMPARE(m_cloud->requestCount(kSongs), before + failures);
+            QCOMPARE(keysOf(songs), firstPage);
+            QCOMPARE(songs.nextPage(), 2);
+            QVERIFY(!songs.finished());
+        }
+        songs.fetchMore();
+        QVERIFY(waitPage(songs));
+        QCOMPARE(m_cloud->requestCount(kSongs), before + 3);
+        QVERIFY(askedPage(*m_cloud, kSongs, 2));
+        QCOMPARE(songs.count(), 48);
+        QCOMPARE(songs.nextPage(), 3);
+    }
+
     // Covers through the cache: a name with a space travels as "%20" and
     // loads; a missing cover fails, so the card shows its fallback.
     void coversThroughTheCache()
